Several trading rules of the grid model are written out twice. The gap-open pair is checked and placed separately for distances and for lots. The rule that a level distance of 0 blocks trading is repeated for both directions. The lot pick finds its branch by comparing the Chinese display label that was made a few lines earlier. A correction to one copy can therefore miss the other, and an altered label would silently give lot 0. State these rules once and keep display text out of the lot decision. Results, labels, exceptions and their order must stay as they are.

I start with the lot pick, because that is where a slip costs most. `movement` turns a direction and a position into a display string such as "反弹", and `dange_chouma` then compares that string with four literals to decide where the lot comes from. Each label therefore exists twice, once where it is made and once where it is tested. The text that the trader reads doubles as the program's branch selector.

The failure mode is quiet. If somebody rewords "回调" in `movement` and forgets the comparison, no branch matches and `dange_chouma` falls through to `return {}`. The caller gets lot 0 and an empty label, which is also the legitimate answer for "无". The compiler cannot help, because all of this is string comparison.

The gap-open rule has the same weakness in another form. `row_juli` and `row_chouma` both test the `gaokai` switch and the two texts, convert both texts, check with `has_gap_entries` that the indexes exist, and write index n - 1 of the sell row and index n of the buy row. The two copies have already drifted a little: the distance version checks both rows, while the lot version checks one and explains in a comment why that is enough.

`fangxiang_panduan` repeats itself on a smaller scale. The test that neither level distance is 0 stands in both conditions. The precedence of "B" over "S" is only implied, because the second `if` overwrites what the first one assigned. It works, but a reader has to notice the overwriting to know which direction wins.

For the lot pick I use an enumeration, `Movement`, with one value per case including `none`, and a single function, `movement_label`, that gives its text. `dange_chouma` switches on the enumeration, so the label plays no part in the decision and is only attached to the result at the end. A value that a later change adds without handling it can then be caught by the usual compiler warning for switches.

`fantan_or_huitiao` has to agree with `dange_chouma` on the same inputs, since the grid pass shows the label from the one and takes the lot from the other. Both now go through `next_order`, which converts `buyge1` and classifies the position. The conversion stays ahead of any look at the direction. An unreadable position therefore still throws `base::ValueError` even when the direction is "无", and the tests rely on a throw from `fantan_or_huitiao`.

Take a position of 5 with a middle of 3 and direction "S". Today `movement` returns "反弹", the comparisons with "上涨" and "下跌" fail, and the third one leads to `front_lot`. With the enumeration the same inputs give `Movement::rebound`, the switch goes straight to the same `front_lot` call, and the label is again "反弹". At position 3 the strict comparison gives `Movement::rise`, so the lot still comes from the sell row at index 2.

For the gap-open pair I want one function, `apply_gap`, that serves both kinds of row. The kinds differ in three things: which settings they read, how a text is converted, and what a buy entry holds. The settings go into a small constant table of member pointers, `GapSettings`. The converter is passed in, and `form::text_float` and `form::piece_int` have the same parameters, so a single function pointer type parameterised on the result covers both. The entry type of the buy row is a template parameter.

I considered passing the widgets by reference, which would look simpler at the call. That would dereference `fields.ui` before the switch is checked, whereas `row_chouma` currently touches it only inside the guarded block. `RowFields` leaves `ui` at `nullptr` by default, so settings built by hand with the switch off work today and should go on working. Member pointers delay the access until the pair is known to apply.

The order inside `apply_gap` matters too. Both texts are converted before the row lengths are examined, `gaokai` first, exactly as in the present blocks. A bad gap text must therefore throw even when the rows are empty, and with two bad texts the sell one is named. Moving the length check ahead of the conversions would look like a harmless tidy-up, yet it would swallow that error.

As an example, take lot rows that both hold 300, 200, 100, 100, 200, 300, so that n is 3, with gap texts "50" and "70" and the switch on. The present block writes 50 to sell entry 2 and 70 to buy entry 3, and `apply_gap` does the same. With the "70" text emptied, neither row changes in either version. For lots the helper now checks the buy row as well, which makes no difference because both rows are built by the same call from the same list.

The distance rows keep two details that belong to them alone, so I leave those remarks at the call. The gap values go in after the floor was applied, so the floor does not raise them. The buy value is stored as a number, while the other buy entries are texts. Assigning a `double` to a `DistanceEntry` selects the numeric alternative, just as it does now.

In `fangxiang_panduan` I return "无" at once when either level distance is 0, then test "B", then "S". Putting "B" first makes the precedence explicit. With moves of 0.6 and -0.6, level distances of 0.5 and -0.5, a base price of 10, an ask of 9.9 and a bid of 10.1, both conditions hold. Today "S" is assigned and then replaced by "B", and with the new order "B" is returned directly.

The public signatures stay as they are, so no caller needs to change. A test should pin all four movements with their lots, positions just below, at and just above the middle, and an unknown direction. For the gap pair it should cover one empty text, two bad texts, and a bad text with an empty lot list. For the direction it should cover a zero on either side and the crossed quotes above, because those cases would expose a slip in the order of the checks.

@@ -4,7 +4,8 @@
  * the rows they need from the settings on each call, so they follow a changed setting at once. A
  * lot comes either from a row or from the front of a cut list, depending on which side of the
  * middle the position lies. Cut lists are kept in the GridInputs and filled when first needed; the
- * form overload of dange_chouma passes them on to store_cut_lists afterwards.
+ * form overload of dange_chouma passes them on to store_cut_lists afterwards. The helpers at the
+ * top hold the rules that several operations share: the movement of an order and the gap-open pair.
  */
 #include "gridmodel/chouma_zhongjie.h"
 
@@ -15,6 +16,7 @@
 #include "base/number_text.h"
 #include "base/rounding.h"
 #include "form/field_value.h"
+#include "form/ui.h"
 #include "gridmodel/index_overrun.h"
 
 namespace gridmodel {
@@ -24,14 +26,42 @@
 // The floor distance: a distance at or below it is raised to it.
 double floored(double juli, double minjuli) { return juli <= minjuli ? minjuli : juli; }
 
-// The movement label of a direction at the buy position against the middle n.
-std::string movement(long long nowge, long long n, const std::string& fangxiang) {
+// How an order lies to the middle of the grid, which decides where its lot comes from.
+enum class Movement { none, rise, rebound, fall, pullback };
+
+// The text a movement is shown as. For display only: decisions are made on the Movement.
+const char* movement_label(Movement movement) {
+  switch (movement) {
+    case Movement::rise:
+      return "上涨";
+    case Movement::rebound:
+      return "反弹";
+    case Movement::fall:
+      return "下跌";
+    case Movement::pullback:
+      return "回调";
+    case Movement::none:
+      break;
+  }
+  return "";
+}
+
+// The next order of a direction: the buy position it is made at and its movement there.
+struct NextOrder {
+  long long nowge;
+  Movement movement;
+};
+
+// The position is converted first, so a bad text throws whatever the direction is.
+NextOrder next_order(const GridInputs& inputs, const std::string& fangxiang) {
+  const long long nowge = base::to_int(inputs.buyge1);
+  const long long n = inputs.choumalen();
   // Both comparisons are strict, so a position exactly at the middle takes its lot from a lot row
   // in either direction, not from a cut list.
-  if (fangxiang == "S") return nowge > n ? "反弹" : "上涨";
-  if (fangxiang == "B") return nowge < n ? "回调" : "下跌";
-  // Any other direction, such as "无", has no label.
-  return "";
+  if (fangxiang == "S") return {nowge, nowge > n ? Movement::rebound : Movement::rise};
+  if (fangxiang == "B") return {nowge, nowge < n ? Movement::pullback : Movement::fall};
+  // Any other direction, such as "无", makes no movement.
+  return {nowge, Movement::none};
 }
 
 // The sell lot belongs to the level below the position; at position 0 that is the row's last
@@ -53,6 +83,39 @@
     return 0;
   }
   return row[static_cast<std::size_t>(index)];
+}
+
+// The gap-open settings of one kind of row: the two texts, and the widgets that name a bad one.
+struct GapSettings {
+  std::string RowFields::*gaokai;
+  std::string RowFields::*dikai;
+  form::LineEdit form::Ui::*gaokai_txt;
+  form::LineEdit form::Ui::*dikai_txt;
+};
+constexpr GapSettings juli_gap{&RowFields::gaokai_juli, &RowFields::dikai_juli,
+                               &form::Ui::gaokai_juli_txt, &form::Ui::dikai_juli_txt};
+constexpr GapSettings chouma_gap{&RowFields::gaokai_chouma, &RowFields::dikai_chouma,
+                                 &form::Ui::gaokai_chouma_txt, &form::Ui::dikai_chouma_txt};
+
+// Puts the gap-open values next to the middle of a sell and a buy row; `read` converts the texts.
+template <typename Value, typename BuyEntry>
+void apply_gap(const RowFields& fields, const GapSettings& gap,
+               Value (*read)(const form::LineEdit&, const std::string&),
+               std::vector<Value>& sell_row, std::vector<BuyEntry>& buy_row) {
+  const std::string& gaokai = fields.*gap.gaokai;
+  const std::string& dikai = fields.*gap.dikai;
+  // The values apply as a pair: with the switch off or either text empty, neither row is changed.
+  if (!fields.gaokai || gaokai.empty() || dikai.empty()) return;
+  // Converted before the rows are looked at, so a bad text throws even when the rows are empty.
+  const Value gaokai_value = read(fields.ui->*gap.gaokai_txt, gaokai);
+  const Value dikai_value = read(fields.ui->*gap.dikai_txt, dikai);
+  const auto n = static_cast<std::size_t>(fields.choumalen());
+  // Must come before the writes: n - 1 and n have to exist in both rows, and n = 0 would wrap n
+  // - 1 around.
+  if (!has_gap_entries(sell_row.size(), n) || !has_gap_entries(buy_row.size(), n)) return;
+  // For n = 3 the rows have six entries, and the values replace sell entry 2 and buy entry 3.
+  sell_row[n - 1] = gaokai_value;
+  buy_row[n] = dikai_value;
 }
 
 }  // namespace
@@ -94,27 +157,10 @@
     rows.secondrow_juli.emplace_back(base::num_text(-floored(buy[i], minjuli)));
   }
 
-  const std::string& gaokai = fields.gaokai_juli;
-  const std::string& dikai = fields.dikai_juli;
-  // The gap distances apply as a pair: with the switch off or either text empty, neither row is
-  // changed.
-  if (fields.gaokai && !gaokai.empty() && !dikai.empty()) {
-    const double gaokai_juli = form::text_float(fields.ui->gaokai_juli_txt, gaokai);
-    const double dikai_juli = form::text_float(fields.ui->dikai_juli_txt, dikai);
-    const auto n = static_cast<std::size_t>(fields.choumalen());
-    // Must come before the writes: n - 1 and n have to exist in both rows, and n = 0 would wrap n
-    // - 1 around.
-    if (has_gap_entries(rows.fristrow_juli.size(), n) &&
-        has_gap_entries(rows.secondrow_juli.size(), n)) {
-      // For n = 3 the rows have six entries, and the gap values replace sell entry 2 and buy entry
-      // 3, next to the middle. They are written after the loop, so the floor does not apply to
-      // them.
-      rows.fristrow_juli[n - 1] = gaokai_juli;
-      // Stored as a number with the sign it was typed with, unlike the texts from the loop;
-      // juli_number later reads either form.
-      rows.secondrow_juli[n] = dikai_juli;
-    }
-  }
+  // Written after the loop, so the floor does not apply to the gap distances. The buy one is stored
+  // as a number with the sign it was typed with, unlike the texts from the loop; juli_number later
+  // reads either form.
+  apply_gap(fields, juli_gap, form::text_float, rows.fristrow_juli, rows.secondrow_juli);
   return rows;
 }
 
@@ -124,23 +170,11 @@
 
 ChoumaRows chouma_zhongjie::row_chouma(const RowFields& fields) const {
   const std::vector<long long>& fangda_chouma = fields.fangda_chouma;
-  const std::size_t n = fangda_chouma.size();
   const chouma_data1 data;
   // Both rows start out equal; only the gap lots below can make them differ.
   ChoumaRows rows{data.introw_chouma2(fangda_chouma), data.introw_chouma2(fangda_chouma)};
 
-  const std::string& gaokai = fields.gaokai_chouma;
-  const std::string& dikai = fields.dikai_chouma;
-  if (fields.gaokai && !gaokai.empty() && !dikai.empty()) {
-    const long long gaokai_chouma = form::piece_int(fields.ui->gaokai_chouma_txt, gaokai);
-    const long long dikai_chouma = form::piece_int(fields.ui->dikai_chouma_txt, dikai);
-    // Testing one row is enough, since both were built from the same list and have the same
-    // length.
-    if (has_gap_entries(rows.fristrow_chouma.size(), n)) {
-      rows.fristrow_chouma[n - 1] = gaokai_chouma;
-      rows.secondrow_chouma[n] = dikai_chouma;
-    }
-  }
+  apply_gap(fields, chouma_gap, form::piece_int, rows.fristrow_chouma, rows.secondrow_chouma);
   return rows;
 }
 
@@ -157,19 +191,16 @@
 std::string chouma_zhongjie::fangxiang_panduan(double now_upjuli, double now_diejuli,
                                                double sellge_juli, double buyge_juli, double jijia,
                                                double ask1, double bid1) const {
-  std::string fangxiang = "无";
   // A level distance of 0 is what the lookup gives when no level applies, so it blocks both
-  // directions. With a sell distance of 0.5, a move of 0.6 gives "S" provided the bid has reached
-  // the base price.
-  if (now_upjuli >= sellge_juli && sellge_juli != 0 && buyge_juli != 0 && jijia <= bid1) {
-    fangxiang = "S";
-  }
+  // directions.
+  if (sellge_juli == 0 || buyge_juli == 0) return "无";
   // The buy distance is normally negative, so the move must fall to it or below: -0.6 passes -0.5.
-  // Coming second, this test wins should both hold, which takes a bid no lower than the ask.
-  if (now_diejuli <= buyge_juli && sellge_juli != 0 && buyge_juli != 0 && jijia >= ask1) {
-    fangxiang = "B";
-  }
-  return fangxiang;
+  // Coming first, this test wins should both hold, which takes a bid no lower than the ask.
+  if (now_diejuli <= buyge_juli && jijia >= ask1) return "B";
+  // With a sell distance of 0.5, a move of 0.6 gives "S" provided the bid has reached the base
+  // price.
+  if (now_upjuli >= sellge_juli && jijia <= bid1) return "S";
+  return "无";
 }
 
 GeJuli chouma_zhongjie::dange_juli(form::Form& form) const {
@@ -208,29 +239,34 @@
 
 DangeChouma chouma_zhongjie::dange_chouma(form::Form& form, GridInputs& inputs,
                                           const std::string& fangxiang) const {
-  const long long nowge = base::to_int(inputs.buyge1);
-  const std::string label = movement(nowge, inputs.choumalen(), fangxiang);
+  const NextOrder order = next_order(inputs, fangxiang);
   const std::string& chuangkou = inputs.context.chuangkou;
-  // With n = 3 and rows of six, position 3 sells the lot at index 2, one level below; the buy
-  // branch takes index 3, the position itself.
-  if (label == "上涨") {
-    const std::vector<long long> sell_row = row_chouma(inputs.rows).fristrow_chouma;
-    return {lot_at(form, chuangkou, sell_row, level_below(nowge, sell_row.size())), label};
-  }
-  if (label == "下跌") {
-    return {lot_at(form, chuangkou, row_chouma(inputs.rows).secondrow_chouma, nowge), label};
-  }
-  // Past the middle in the direction of the trade the lot comes from a cut list. The member
-  // pointer tells front_lot which cut to use if that list is still empty.
-  if (label == "反弹") {
-    return {front_lot(inputs, inputs.fantan_chouma, &chouma_data1::jiequ_fantan, "反弹list为空"),
-            label};
-  }
-  if (label == "回调") {
-    return {front_lot(inputs, inputs.huitiao_chouma, &chouma_data1::jiequ_huitiao, "回调list为空"),
-            label};
-  }
-  return {};
+  long long shuliang = 0;
+  switch (order.movement) {
+    // With n = 3 and rows of six, position 3 sells the lot at index 2, one level below; the buy
+    // branch takes index 3, the position itself.
+    case Movement::rise: {
+      const std::vector<long long> sell_row = row_chouma(inputs.rows).fristrow_chouma;
+      shuliang = lot_at(form, chuangkou, sell_row, level_below(order.nowge, sell_row.size()));
+      break;
+    }
+    case Movement::fall:
+      shuliang = lot_at(form, chuangkou, row_chouma(inputs.rows).secondrow_chouma, order.nowge);
+      break;
+    // Past the middle in the direction of the trade the lot comes from a cut list. The member
+    // pointer tells front_lot which cut to use if that list is still empty.
+    case Movement::rebound:
+      shuliang = front_lot(inputs, inputs.fantan_chouma, &chouma_data1::jiequ_fantan,
+                           "反弹list为空");
+      break;
+    case Movement::pullback:
+      shuliang = front_lot(inputs, inputs.huitiao_chouma, &chouma_data1::jiequ_huitiao,
+                           "回调list为空");
+      break;
+    case Movement::none:
+      break;
+  }
+  return {shuliang, movement_label(order.movement)};
 }
 
 std::string chouma_zhongjie::fantan_or_huitiao(form::Form& form,
@@ -242,8 +278,7 @@
 // leaves the cut lists alone.
 std::string chouma_zhongjie::fantan_or_huitiao(const GridInputs& inputs,
                                                const std::string& fangxiang) const {
-  const long long nowge = base::to_int(inputs.buyge1);
-  return movement(nowge, inputs.choumalen(), fangxiang);
+  return movement_label(next_order(inputs, fangxiang).movement);
 }
 
 long long chouma_zhongjie::front_lot(GridInputs& inputs, LotList& list,
